While a check of a large folder runs, the progress line tells files, bytes, speed and failures, but not how long the rest will take. Whoever watches has to work that out from the numbers, and cannot tell a minute's wait from an afternoon's. Please end the progress line with a rough time left, in minutes or hours, based on the pace so far. It should not mislead when the rest is mostly small files, or when the first moments say little about the pace. Where no sensible estimate exists, the line should stay as it is today.

The progress line is built in showProgress from the files checked, the bytes checked, the totals in plan_, the speed and the failures, and it ends in " failed". Everything needed for an estimate is therefore already at hand: seconds is the time since hashingSince_, and both the done and the total figures are local variables or members of plan_. Nobody turns them into a remaining time, so the user has to divide the missing bytes by the speed in their head.

The obvious formula is remaining bytes over the speed already printed. I don't want to rely on that alone, for two reasons. A tail of many small files is governed by opening files and reading their checksum files, so its bytes predict almost nothing. Also, the plan holds its sources' sizes only as far as the walk took them, so on a very large tree plan_.bytes can be less than what will really be hashed, and the bytes checked may even pass it. The number of files with a checksum file does not have that gap.

So I work out the same proportion twice, once for bytes and once for files, and take the larger result. A remaining time that is somewhat too long annoys less than one that promises a minute and takes ten. The cost is that a run which starts with its big files overestimates for a while by the file count. I accept that, since the figure is worded as approximate and is recomputed whenever the line is redrawn. Smoothing the speed over a recent window would be the alternative, but it needs state kept between calls, which means new members in Check, and that is too much for a rough hint.

Take a run that has been hashing for 120 seconds, with 2,000 of 10,000 files and 6 GB of 8 GB done. Today the line ends in "0 failed". By bytes the rest takes 120 × 2 / 6, which is 40 seconds; by files it takes 120 × 8,000 / 2,000, which is 480 seconds. The larger one wins, and the line ends in "0 failed, about 8 min left". With 10 seconds gone, 500 of 1,000 files and 1 GB of 4 GB done, the two figures are 10 and 30 seconds, and the line ends in "0 failed, under a minute left".

Several cases must give no estimate. If nothing is done yet by one measure, dividing by it is meaningless, so that measure contributes 0. The same holds when the done figure has reached or passed its total, which also covers the incomplete byte total. If both measures give 0, the text is empty and the line is exactly today's. The early phase needs its own guard: the line can first appear a second into the run, when a handful of files decides the speed, so I hold the estimate back until hashing has lasted five seconds.

For the wording, I round to whole minutes, since seconds would flicker at every redraw. From 60 minutes on it reads like "about 2 h 5 min left", which is what 7,500 seconds gives. A single tiny file finished ahead of terabytes could still produce an absurd number, so from 100 hours on the text only says "over 100 h left". Checking that limit before the conversion to an integer also keeps the conversion within range.

I put the new text at the very end, after the failures, so that the existing part of the line keeps its wording and order. The line does get longer, so it still has to be checked how out_.progress treats a line wider than the terminal; if it cuts the end off, the time left is what goes first, and the older figures stay. The comment above showProgress lists what the line contains, so it has to mention the time left too.

A test on a terminal should pin down that a run with under five seconds of hashing shows the line without a time left. The boundaries are worth checking as well: 59 seconds gives "under a minute left", 60 seconds gives "about 1 min left", and 3,570 seconds rounds up to "about 1 h 0 min left". Finally, a run whose bytes checked exceed the planned bytes should still get its estimate from the files.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "verify/check.hpp"
 #include "verify/verify.hpp"
 
@@ -12,6 +16,29 @@
   if (to.size() != path.size()) to.erase(0, 1);
   if (was.size() != from.size()) was.erase(0, 1);
   return (marked ? "\\" : "") + to + ": MOVED from " + was + "\n";
+}
+
+// Seconds of hashing before the progress line tells the time left: the first files say little
+// about the pace of the rest.
+constexpr double kSettledSeconds = 5;
+// From here on the time left is no longer told in figures.
+constexpr double kFarSeconds = 100 * 3600;
+
+// Seconds that the rest of `total` takes at the pace of what is done; 0 where that cannot be
+// told: nothing done yet, or a total already reached (the walk may not know every size).
+double secondsLeft(double seconds, double done, double total) {
+  return done > 0 && done < total ? seconds * (total - done) / done : 0;
+}
+
+// ", about 2 h 5 min left", the end of the progress line; empty for 0, no estimate.
+std::string timeLeft(double seconds) {
+  if (seconds <= 0) return "";
+  if (seconds < 60) return ", under a minute left";
+  if (seconds >= kFarSeconds) return ", over 100 h left";
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+  std::string text = ", about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
 }
 
 }  // namespace
@@ -99,9 +126,9 @@
   out_.add(text_);
 }
 
-// Files and bytes checked of the total, speed and failures so far, once the run has lasted a
-// second, and then a few times a second; the lines written so far go out first, so that a
-// terminal shows them as they come.
+// Files and bytes checked of the total, speed and failures so far, and the time left where it
+// can be told, once the run has lasted a second, and then a few times a second; the lines
+// written so far go out first, so that a terminal shows them as they come.
 void Check::showProgress() {
   const auto now = Clock::now();
   if (now - start_ < kQuietStart || now - drawn_ < kTick) return;
@@ -116,11 +143,17 @@
   }
   out_.flush();
   const double seconds = std::chrono::duration<double>(now - hashingSince_).count();
+  // By bytes or by files, whichever takes longer: small files cost their opens, not their bytes.
+  double left = 0;
+  if (seconds >= kSettledSeconds)
+    left = std::max(
+        secondsLeft(seconds, static_cast<double>(bytes), static_cast<double>(plan_.bytes)),
+        secondsLeft(seconds, static_cast<double>(checked), static_cast<double>(plan_.files)));
   std::string line = "checked " + std::to_string(checked) + " of " + std::to_string(plan_.files) +
                      " files, " + amount(static_cast<double>(bytes)) + " of " +
                      amount(static_cast<double>(plan_.bytes)) + ", " +
                      amount(seconds > 0 ? static_cast<double>(bytes) / seconds : 0) + "/s, " +
-                     std::to_string(failures) + " failed";
+                     std::to_string(failures) + " failed" + timeLeft(left);
   out_.progress(line);
 }
 
